When the app dies and the recorded sing-box core does not stop, the watcher ignores that failure. As long as the proxy settings were cleared, it deletes the core record, logs "mended" and exits with 0, so the next start no longer knows about the process that is still running. When the clearing also fails, only the clearing is retried. A core that will not stop should count as unfinished work: retried on the same schedule as the clearing, with the record kept until both are done. If the tries run out, the watcher should exit with 1 and leave a record from which the next start can finish.

The watcher has two jobs once the app is gone: switch off the settings that still point at the recorded port, and stop the recorded core. `repairRecordedRun` does both at the same time and returns a `RepairOutcome`, which carries `clearing` and also `coreStopped`. The present code logs `outcome.clearing.describe()` and then branches on `outcome.clearing.cleared` alone. `coreStopped` is not consulted in either place, so a failed stop leaves no trace in what the watcher decides.

The cost of that is more than a missing log line. The core record holds the pid and start time by which anyone can recognise the leftover core later. When the clearing succeeds, `removeCoreRecord` runs and "mended" is logged, even if the core is still alive. After that, the next start has no record to repair from, so an orphaned sing-box can keep running, and it probably still holds its port.

A concrete case makes it plain. Suppose the record names core PID 4321 and proxy port 2080, the clearing succeeds, and the process is still there after the stop timeout, so the outcome has `cleared` true and `coreStopped` false. Under the present lines, the branch on `cleared` is taken, the record is removed, "mended" is logged and the result is 0. Under the new lines, `remains` is `{false, true}`, `remains.any()` is true, and the record stays while the stop is tried again after the first wait.

The second case is the one where both halves fail. The present code sets `settingsToClear` to true, writes the record and retries only `proxy.clear`. As soon as one of those tries succeeds, the record goes, again without a look at the core. So the retry loop has the same blind spot as the first try, and correcting only the first branch would leave the loop wrong.

I want one small value that says what is still undone, and I want both the first try and the retries to use it. `Remains` has a flag for the settings and a flag for the core, and `any()` decides whether the record may go. The first try fills it from the `RepairOutcome`, and each retry returns a new one. That way the rule that the record goes only when nothing is owed is the same in both places.

The simplest alternative is to call `repairRecordedRun` again on every retry, since it already does both halves. I prefer not to, because it would also repeat the half that has succeeded. Where only the core remains, it would go through the proxy settings of every enabled network service again for nothing. `retryMending` therefore tries only what is still flagged, and for the clearing it makes the same call with the same arguments and log texts as the loop does today.

For the stop, `stopForeignProcess` is the right tool. It checks the process identity before each signal and reports true once the process is gone. That matters more over a long retry period than at the first try, because a pid can be reused in the meantime. Passing `record.corePid` together with `record.coreStartTime` means that a later, unrelated process with the same number is not signalled.

Repeating the stop is worthwhile even though SIGKILL has already been sent once. A process stuck in an uninterruptible wait only disappears when that wait ends, which can be well after the stop timeout. A later try then finds it gone, and the record can be removed honestly. Within a retry I do the clearing before the stop, because a setting that points at a dead port cuts the user off, whereas a core that lives a few seconds longer does not.

The mark in the record needs care. `settingsToClear` is documented as meaning that the core is gone but settings may still point at the port. Setting it while the core still runs would be untrue, and a reader that trusts it could reasonably skip the stop. So `recordOwing` sets the mark only when the settings are owed and the core is not. An unmarked record is the ordinary record of a running core, which the start-up repair probably handles in full; that side still has to be checked.

What is owed can change between tries. If both halves fail at first, the record is written unmarked. If the next try stops the core but still leaves a setting behind, `recordOwing` now gives a marked record, and the file should say so in case the watcher itself dies. The loop therefore writes the record again when it differs from `owed`, and assigns `owed` as well, because the check for a takeover compares the file with that value.

A new app run can write its own record while a try is in progress, so the ownership check stays after the await. `stillOurs` is read once, after `retryMending` returns, and both the rewrite and the removal depend on it. If the record is no longer ours and something is still owed, the loop simply continues, and the check after the next wait ends it with the existing "taken over or mended" message. If nothing is owed, it logs "mended" and returns 0 without touching the foreign record, as it does today.

The comment about the configuration file says that its core is stopped, which is not certain. I keep the removal as it is, since the file holds the node's secrets and no core is started from it again, but the comment should give that reason instead. The header comment also speaks only of a clearing that is tried again, so it has to cover the stop as well. I add a log line for a core that did not stop at the first try, because otherwise the later stop retries would appear without an explanation.

The format of the record does not change, nor do the command-line options. When the core stops at the first try, `remains.core` is false and stays false, so the behaviour matches the present one: a cleared result removes the record, and an uncleared one marks it and retries the clearing with the same messages. The visible differences are confined to a core that does not stop: the record stays, there are stop retries with their own log lines, and the exit status is 1 if the tries run out.

A test should pin down the case where the clearing succeeds but the core survives the first stop: the record must still exist and be unmarked, and it must go once a later try finds the core gone. A second case should let both halves fail and then let only the core end, and expect `settingsToClear` to become true in the file. A third should keep the core alive past the retry period and expect exit status 1 with the record in place. A core that survives SIGKILL is hard to produce on demand, so these cases probably need a substitute for the stop.

@@ -7,12 +7,12 @@
 // time), it mends what the app left, as the start-up repair would: settings
 // still pointing at 127.0.0.1 and the recorded port are switched off while
 // the recorded core is stopped (only when pid and start time match; SIGKILL
-// after the stop timeout), then the record goes. A clearing that does not
-// finish is tried again on a schedule (15 s, doubling up to 2 minutes) for
-// up to 30 minutes, while the record is still this run's; then the record,
-// marked as owing it, is left to the next start. A record of any other run
-// is left alone; with none, it simply exits. Its steps go to standard error
-// and the system log; no secret is ever among them.
+// after the stop timeout), then the record goes. Whatever does not finish,
+// the clearing or the stop, is tried again on a schedule (15 s, doubling up
+// to 2 minutes) for up to 30 minutes, while the record is still this run's;
+// then the record, saying what is owed, is left to the next start. A record
+// of any other run is left alone; with none, it simply exits. Its steps go
+// to standard error and the system log; no secret is ever among them.
 #include "corvane_log.h"
 #include "record_repair.h"
 #include "run_record.h"
@@ -125,6 +125,54 @@
     }
 }
 
+// What the tries so far have left undone.
+struct Remains
+{
+    bool settings = false; // some may still point at the recorded port
+    bool core = false;     // the recorded core has not stopped
+
+    bool any() const { return settings || core; }
+};
+
+// The record as it has to stand while this much is undone. Its mark means
+// that the core is gone and only the clearing is owed; while the core still
+// runs the record stays unmarked, as that of any running core, so that the
+// next start has both to do.
+corvane::CoreRecord recordOwing(corvane::CoreRecord record, const Remains &remains)
+{
+    record.settingsToClear = remains.settings && !remains.core;
+    return record;
+}
+
+// Tries once more what is undone, and only that; returns what is left then.
+// The settings come first: one that points at a stopped core cuts the user
+// off, while a core that runs a little longer does not.
+QCoro::Task<Remains> retryMending(corvane::SystemProxy *proxy, corvane::CoreRecord record, Remains remains,
+                                  Arguments args, int attempt)
+{
+    using namespace corvane;
+    if (remains.settings) {
+        log(QStringLiteral("retrying the clearing of settings pointing at 127.0.0.1:%1 (try %2)")
+                .arg(record.proxyPort)
+                .arg(attempt));
+        const ClearOutcome retried = co_await proxy->clear(SystemProxy::Clearing::PointingAtPort, record.proxyPort,
+                                                           std::chrono::milliseconds(args.clearDeadlineMs));
+        log(retried.describe());
+        remains.settings = !retried.cleared;
+    }
+    if (remains.core) {
+        log(QStringLiteral("retrying the stop of sing-box PID=%1 (try %2)").arg(record.corePid).arg(attempt));
+        const bool stopped = co_await stopForeignProcess(record.corePid, record.coreStartTime,
+                                                         std::chrono::milliseconds(args.stopTimeoutMs));
+        log(stopped ? QStringLiteral("sing-box PID=%1 is gone").arg(record.corePid)
+                    : QStringLiteral("sing-box PID=%1 has not stopped").arg(record.corePid));
+        remains.core = !stopped;
+    }
+    co_return remains;
+}
+
+// The exit status: 0 when all is mended or nothing of ours is left to mend,
+// 1 when something stays owed to the next start.
 QCoro::Task<int> mend(Arguments args)
 {
     using namespace corvane;
@@ -144,8 +192,11 @@
         co_await repairRecordedRun(&proxy, *record, std::chrono::milliseconds(args.stopTimeoutMs),
                                    std::chrono::milliseconds(args.clearDeadlineMs));
     log(outcome.clearing.describe());
-    // The configuration holds the node's secrets and its core is stopped;
-    // a newer one than the record is a new run's, and stays.
+    if (!outcome.coreStopped)
+        log(QStringLiteral("sing-box PID=%1 has not stopped").arg(record->corePid));
+    // The configuration holds the node's secrets and no core is started from
+    // it again, so it goes even when its core has not stopped; a newer one
+    // than the record is a new run's, and stays.
     const QFileInfo config(record->configPath);
     if (!record->configPath.isEmpty() && config.absolutePath() == QFileInfo(args.directory).absoluteFilePath() &&
         config.exists() && config.lastModified() <= recordedAt)
@@ -153,13 +204,13 @@
     // Only the record acted on goes (a new run may have written its own).
     if (readCoreRecord(args.directory) != record)
         co_return 0;
-    if (outcome.clearing.cleared) {
+    Remains remains{!outcome.clearing.cleared, !outcome.coreStopped};
+    if (!remains.any()) {
         removeCoreRecord(args.directory);
         log(QStringLiteral("mended"));
         co_return 0;
     }
-    CoreRecord owed = *record;
-    owed.settingsToClear = true;
+    CoreRecord owed = recordOwing(*record, remains);
     writeCoreRecord(args.directory, owed);
 
     // Tried again while the record is still this run's: a new start that
@@ -175,15 +226,19 @@
             log(QStringLiteral("the record has been taken over or mended; no further try"));
             co_return 0;
         }
-        log(QStringLiteral("retrying the clearing of settings pointing at 127.0.0.1:%1 (try %2)")
-                .arg(owed.proxyPort)
-                .arg(retry + 1));
-        const ClearOutcome retried = co_await proxy.clear(SystemProxy::Clearing::PointingAtPort, owed.proxyPort,
-                                                          std::chrono::milliseconds(args.clearDeadlineMs));
-        log(retried.describe());
-        if (!retried.cleared)
+        remains = co_await retryMending(&proxy, owed, remains, args, retry + 1);
+        // A new run may have written its own record during the try.
+        const bool stillOurs = readCoreRecord(args.directory) == owed;
+        if (remains.any()) {
+            // Less may be owed than before the try; the record says what is.
+            const CoreRecord owedNow = recordOwing(owed, remains);
+            if (stillOurs && owedNow != owed) {
+                writeCoreRecord(args.directory, owedNow);
+                owed = owedNow;
+            }
             continue;
-        if (readCoreRecord(args.directory) == owed)
+        }
+        if (stillOurs)
             removeCoreRecord(args.directory);
         log(QStringLiteral("mended"));
         co_return 0;
